The DMA2D copy and fill setups each spell out the same destination handling. Both write the output mode, colour mode and line offset, both describe the destination again as the background layer of a blend, and both choose between the blending start and the plain start. The copy setup also works out whether it blends separately from the transfer mode it selects. A correction made in one place can easily be missed in another, and the result would be wrong pixels. Please keep this shared knowledge in one place, with every blit programmed and started exactly as today.

Both setup methods end up saying the same thing about the destination. `setupDataCopy` and `setupDataFill` each store `Init.Mode`, `Init.ColorMode` and `Init.OutputOffset`, and then pass those three fields to `HAL_DMA2D_SetMode`. The only real difference is the mode: the copy uses the one it has selected, while the fill picks `DMA2D_M2M_BLEND` or `DMA2D_R2M`.

The background layer is repeated in the same way. When a blit blends, both methods take `LayerCfg[DMA2D_BACKGROUND_LAYER]`, set its offset to `dstLoopStride - nSteps` and its colour mode to `fbMode`, and call `HAL_DMA2D_ConfigLayer`. That offset must equal the output offset, because the background is the destination itself. Today the subtraction is written four times across the two methods, and nothing but care keeps the copies equal.

The start is the third repetition. Each method branches on `blending` and calls either `HAL_DMA2D_BlendingStart_IT`, with `pDst` as both background and output, or `HAL_DMA2D_Start_IT`. Only the first address argument varies: `pSrc` for copies, `pDst` for a translucent fill, and the colour value for an opaque fill. Everything after that argument is the same in both methods.

The copy has one more piece of duplicated knowledge. `blendingImage` and `blendingText` list five operations to compute `blending`, while `mode` starts as `DMA2D_M2M_BLEND` and is settled separately. If those two ever disagreed, the peripheral would be set to one mode and started as if it were in another. I want `blending` to be derived from `mode`, so that they cannot drift apart. This is only equivalent if the selection of `mode` keeps the blend for exactly those five operations and falls back to `DMA2D_M2M` for anything else, so that has to be checked before I drop the list. `blendingText` stays, because it also guards the glyph colour.

I put the destination into one helper, `setupDestination`, which takes the operation, the mode and the frame buffer colour mode. It computes the offset once, fills the three `Init` fields, calls `HAL_DMA2D_SetMode`, and configures the background layer if the mode is `DMA2D_M2M_BLEND`. A second helper, `startTransfer`, takes the operation and the source value and selects the start call. Both are file-local functions next to `busAddress`, so the class declaration does not change.

I considered a single function covering the whole setup, foreground included, but it does not fit. The foreground is where copies and fills really differ: the copy chooses an alpha mode and possibly a glyph colour, while the translucent fill replaces the alpha and uses `DMA2D_INPUT_A8` so that its colour comes from `InputAlpha`. Merging that would only move the branches behind more parameters. The foreground therefore stays in each method, and only what is truly the same is shared.

For `startTransfer` I could pass a `blending` flag, but the handle already holds the mode that was just programmed. Reading `hdma2d.Init.Mode` ties the start call to that mode without another argument to keep in step. The price is an ordering rule: `setupDestination` must run first. Both methods do that, and the comment on `startTransfer` names the dependency.

Take a glyph copy with `BLIT_OP_COPY_A8`, `nSteps` 100 and `dstLoopStride` 800. Today `OutputOffset` becomes 700, the background's `InputOffset` is computed again as 700, and the blending start receives `pSrc`, `pDst`, `pDst`, 100 and `nLoops`. With the helpers, the single `offset` is 700 and goes to both fields, and `startTransfer` passes the address of `pSrc` as `source` and the address of `pDst` twice. The fields and arguments hold the same values.

Now take an opaque fill of the same width and stride. Today the mode is `DMA2D_R2M`, the output offset is 700, the background is left alone, and `HAL_DMA2D_Start_IT` gets `color` where a copy would pass an address. Under the new code `setupDestination` receives `DMA2D_R2M`, skips the background branch, and `startTransfer` takes the plain path with `color` as its source. If the fill is translucent, the source is the address of `pDst` instead, as it is now.

One sequence does move slightly. The background layer is currently configured after the foreground fields have been stored in the handle, and it will now be configured before them. That is harmless, because `HAL_DMA2D_ConfigLayer` writes one layer from that layer's own entry in `LayerCfg`. The calls themselves keep their order: `HAL_DMA2D_SetMode`, then the background if there is one, then the foreground, then the start.

The arithmetic keeps its types as well. `dstLoopStride` and `nSteps` are 16-bit values, so the difference is computed as an `int` and then cast to `uint32_t`, just as before. The explanation with a width of 100 and a stride of 800 moves to the one remaining calculation, and so does the remark about why the background uses the offset the output is written with. The fill's comment about its source argument stays correct, since that choice is still made right below it.

A test should pin down the blits rather than the helpers. It is worth comparing a plain copy, a blended copy, a glyph copy, an opaque fill and a translucent fill with the CPU result, each narrower than the stride, so that a wrong output or background offset shows up as shifted lines. An opaque fill directly after a blended blit is also useful, because it shows that the mode in the handle is refreshed before the start is chosen. The platform tests already compare the blitter with the CPU and expect `getTransferErrorCount()` to be 0, and that expectation stays as it is.

@@ -67,6 +67,43 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Describes where a blit writes: the output settings and, for a blend, the background layer.
+void setupDestination(const tw::BlitOp& blitOp, uint32_t mode, uint32_t fbMode)
+{
+    // Offsets count the pixels skipped after each line: a blit 100 pixels wide on a stride of 800
+    // gives 700.
+    const uint32_t offset = static_cast<uint32_t>(blitOp.dstLoopStride - blitOp.nSteps);
+    hdma2d.Init.Mode = mode;
+    hdma2d.Init.ColorMode = fbMode;
+    hdma2d.Init.OutputOffset = offset;
+    (void)HAL_DMA2D_SetMode(&hdma2d, mode, fbMode, offset);
+    if (mode == DMA2D_M2M_BLEND)
+    {
+        // The background is the destination itself, read with the offset it is written with, so
+        // each result lands on the pixel it was blended from.
+        DMA2D_LayerCfgTypeDef& background = hdma2d.LayerCfg[DMA2D_BACKGROUND_LAYER];
+        background.InputOffset = offset;
+        background.InputColorMode = fbMode;
+        (void)HAL_DMA2D_ConfigLayer(&hdma2d, DMA2D_BACKGROUND_LAYER);
+    }
+}
+
+// Starts the blit in the mode that setupDestination stored in the handle. source is the address of
+// the foreground, or the colour itself for an opaque fill.
+void startTransfer(const tw::BlitOp& blitOp, uint32_t source)
+{
+    const uint32_t destination = busAddress(blitOp.pDst);
+    if (hdma2d.Init.Mode == DMA2D_M2M_BLEND)
+    {
+        (void)HAL_DMA2D_BlendingStart_IT(&hdma2d, source, destination, destination, blitOp.nSteps,
+                                         blitOp.nLoops);
+    }
+    else
+    {
+        (void)HAL_DMA2D_Start_IT(&hdma2d, source, destination, blitOp.nSteps, blitOp.nLoops);
+    }
+}
+
 void DMA2D_XferCpltCallback(DMA2D_HandleTypeDef* handle)
 {
     (void)handle;
@@ -150,10 +187,7 @@
 void STM32F4DMA::setupDataCopy(const tw::BlitOp& blitOp)
 {
     const tw::uint32 op = blitOp.operation;
-    const bool blendingImage = op == tw::BLIT_OP_COPY_WITH_ALPHA || op == tw::BLIT_OP_COPY_ARGB8888 ||
-                               op == tw::BLIT_OP_COPY_ARGB8888_WITH_ALPHA;
     const bool blendingText = op == tw::BLIT_OP_COPY_A4 || op == tw::BLIT_OP_COPY_A8;
-    const bool blending = blendingImage || blendingText;
     const uint32_t fbMode = frameBufferColorMode();
 
     uint32_t mode = DMA2D_M2M_BLEND;
@@ -178,12 +212,8 @@
         break;
     }
 
-    hdma2d.Init.Mode = mode;
-    hdma2d.Init.ColorMode = fbMode;
-    // Offsets count the pixels skipped after each line: a blit 100 pixels wide on a stride of 800
-    // gives 700.
-    hdma2d.Init.OutputOffset = static_cast<uint32_t>(blitOp.dstLoopStride - blitOp.nSteps);
-    (void)HAL_DMA2D_SetMode(&hdma2d, hdma2d.Init.Mode, hdma2d.Init.ColorMode, hdma2d.Init.OutputOffset);
+    const bool blending = mode == DMA2D_M2M_BLEND;
+    setupDestination(blitOp, mode, fbMode);
 
     DMA2D_LayerCfgTypeDef& foreground = hdma2d.LayerCfg[DMA2D_FOREGROUND_LAYER];
     foreground.InputColorMode = foregroundMode;
@@ -210,26 +240,10 @@
             // The glyph colour in the low 24 bits, the global alpha in the top byte.
             foreground.InputAlpha = argbOf(blitOp.color, blitOp.alpha);
         }
-
-        // The background is the destination itself, read with the offset it is written with, so
-        // each result lands on the pixel it was blended from.
-        DMA2D_LayerCfgTypeDef& background = hdma2d.LayerCfg[DMA2D_BACKGROUND_LAYER];
-        background.InputOffset = static_cast<uint32_t>(blitOp.dstLoopStride - blitOp.nSteps);
-        background.InputColorMode = fbMode;
-        (void)HAL_DMA2D_ConfigLayer(&hdma2d, DMA2D_BACKGROUND_LAYER);
     }
     (void)HAL_DMA2D_ConfigLayer(&hdma2d, DMA2D_FOREGROUND_LAYER);
 
-    if (blending)
-    {
-        (void)HAL_DMA2D_BlendingStart_IT(&hdma2d, busAddress(blitOp.pSrc), busAddress(blitOp.pDst),
-                                         busAddress(blitOp.pDst), blitOp.nSteps, blitOp.nLoops);
-    }
-    else
-    {
-        (void)HAL_DMA2D_Start_IT(&hdma2d, busAddress(blitOp.pSrc), busAddress(blitOp.pDst), blitOp.nSteps,
-                                 blitOp.nLoops);
-    }
+    startTransfer(blitOp, busAddress(blitOp.pSrc));
 }
 
 void STM32F4DMA::setupDataFill(const tw::BlitOp& blitOp)
@@ -240,10 +254,7 @@
 
     // An opaque fill needs no source, so register-to-memory mode writes the colour directly; a
     // translucent one must read the destination back and blend.
-    hdma2d.Init.Mode = blending ? DMA2D_M2M_BLEND : DMA2D_R2M;
-    hdma2d.Init.ColorMode = fbMode;
-    hdma2d.Init.OutputOffset = static_cast<uint32_t>(blitOp.dstLoopStride - blitOp.nSteps);
-    (void)HAL_DMA2D_SetMode(&hdma2d, hdma2d.Init.Mode, hdma2d.Init.ColorMode, hdma2d.Init.OutputOffset);
+    setupDestination(blitOp, blending ? DMA2D_M2M_BLEND : DMA2D_R2M, fbMode);
 
     DMA2D_LayerCfgTypeDef& foreground = hdma2d.LayerCfg[DMA2D_FOREGROUND_LAYER];
     if (blending)
@@ -254,11 +265,6 @@
         // A8 makes the foreground colour come from the low 24 bits of InputAlpha; an RGB mode
         // would take it from memory.
         foreground.InputColorMode = DMA2D_INPUT_A8;
-
-        DMA2D_LayerCfgTypeDef& background = hdma2d.LayerCfg[DMA2D_BACKGROUND_LAYER];
-        background.InputOffset = static_cast<uint32_t>(blitOp.dstLoopStride - blitOp.nSteps);
-        background.InputColorMode = fbMode;
-        (void)HAL_DMA2D_ConfigLayer(&hdma2d, DMA2D_BACKGROUND_LAYER);
     }
     else
     {
@@ -270,13 +276,5 @@
     // The blend still fetches a foreground, so pDst serves as a readable address for it. In the
     // opaque case the source argument is the colour itself, which the HAL packs into the output
     // format: green 129 becomes 32 again in RGB565.
-    if (blending)
-    {
-        (void)HAL_DMA2D_BlendingStart_IT(&hdma2d, busAddress(blitOp.pDst), busAddress(blitOp.pDst),
-                                         busAddress(blitOp.pDst), blitOp.nSteps, blitOp.nLoops);
-    }
-    else
-    {
-        (void)HAL_DMA2D_Start_IT(&hdma2d, color, busAddress(blitOp.pDst), blitOp.nSteps, blitOp.nLoops);
-    }
-}
+    startTransfer(blitOp, blending ? busAddress(blitOp.pDst) : color);
+}
